The keyword search fixture can carry on in the wrong place when a step cannot be done. Double-clicking a node that is missing or not on view ends in the middle of the tree, where another hit may be opened. A search whose area the box does not take runs in the former area. After a failed start-up the main window is still shown and its menu used. In each of these cases the test should fail with a message naming the cause, and the step should be left out. A double click should also land on the visible part of a wide node.

The fixture acts for a user: it starts the main window, types a search and double-clicks a hit. Three of these steps assume that what they act on is there. When it is not, the present code does not stop; it does something nearby instead. A test then fails later with a confusing result, or passes because the wrong action happened to give the right one.

The double click is the clearest case. Tests write `s.doubleClick(s.node(...))`, so a text that no node has reaches `doubleClick` as a null pointer. `scrollToItem` does nothing with null, and `visualItemRect` gives an empty `QRect()`. The centre of that rectangle is the point (0,0), which `QPoint` counts as null. `QTest` reads a null position as "use the centre of the widget", so both mouse calls go to the middle of the viewport.

With numbers: in a viewport of 300 by 200 pixels the events arrive at (149,99). If the rows are 20 pixels high and the tree is scrolled to its top, that is the fifth node. A test that asks for a missing hit therefore double-clicks the fifth one, and the program opens that record. With the new code the same call clicks nothing and fails the test with the lines of the tree as it stands, which usually shows at once how the expected text differs.

A node held over a search is the second way to miss. A search rebuilds the nodes, so an old pointer refers to an item that is gone, and `scrollToItem` would read freed memory. Looking for the pointer in `nodesInIndexOrder()` before using it handles both cases, because the comparison looks at addresses and never dereferences the argument. A new node could by chance get the address of an old one, but then the pointer does name a live node, and no freed memory is read.

I considered making `node` itself fail the test when it finds nothing. Its contract is to return null in that case, and a test may rightly use that to check that a hit is absent. The failure belongs where a node is needed, which is `doubleClick`.

Being in the tree is not quite enough, since a hidden node also has an empty rectangle and would send the click to the middle again. So `clickPoint` takes the part of the node's rectangle that lies inside the viewport, returns nothing when that part is empty, and checks with `itemAt` that the node really is at the chosen point. I keep `scrollToItem` before it, because a node further down the list is still legitimate and only has to be brought into view.

Cutting the rectangle to the viewport also corrects wide nodes. Take a node whose rectangle starts at x 20, is 900 pixels wide and covers y 40 to 59, in the same 300-pixel viewport. The present centre is (469,49), which is outside the viewport, where no user could click. The visible part runs from x 20 to 299, so the new point is (159,49). For a node that fits entirely into the viewport the cut changes nothing and the point is the same as today.

The search has a similar silent fallback. `setCurrentText` puts any text into an editable combo box, but a box that is not editable ignores a text missing from its list and keeps its former entry. The tests enter an unknown area through this call, so the box is presumably editable now. If that ever changed, a search for an unknown area would run in the previous area and its hits would be judged as the result. With the box at "Company" and "Nowhere" asked for, the present code would click Search Execute with "Company" still chosen.

Comparing `currentText()` with `area` right after setting it catches this, before the click. I compare there and not after the search, because the window may be free to alter its own box once the command has run. With an editable box the two texts are equal, so known and unknown areas go through to the click as they do now.

The start-up is the third case. `Form_Load` returns false when the program ends during it, and the main window is then not to be shown. The constructor stores that result in `started`, yet goes on to show the window, activate it and trigger its menu entry. After a declined agreement or an unopened database this piles follow-up failures on top of the real one. Returning early with one message leaves `w` null, which fits the existing rule that a test checks `started` and `w` before it uses the window.

The destructor has to match. It closes the window unconditionally, which would send a close event to a window that never started and, with the early return, was never shown. Closing it only when `started` is true avoids running the unload on it. The member is still destroyed before the environment and the fake platform, as the comment there describes, so nothing outlives what it needs.

I report with `ADD_FAILURE` and a plain return. The fatal macros cannot be used in a constructor, and in a void helper they would only leave the helper itself, so the test would go on either way. The signatures can stay as they are, and a test that passes nodes and areas that exist has nothing to adapt.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that `doubleClick(nullptr)` over a filled tree reports a failure and leaves the search window not minimized, and that a hidden node does the same. A hit with a very long name should still open its own record. The existing double-click tests cover the ordinary path, including nodes that have to be scrolled to, and an unknown area should still reach the window as typed.

@@ -4,7 +4,9 @@
  * place before the main window starts, and the search window's pointer is taken after the menu
  * entry has run. The tree helpers read the nodes afresh on each call, since a search rebuilds
  * them. The insert helpers write rows directly to the database the window searches, so a new row
- * shows up with the next search.
+ * shows up with the next search. A double click whose node is gone or cannot be seen, and a search
+ * whose area the box does not take, fail the test and are left out, so that no other record or area
+ * takes their place.
  */
 #include "tests/reports/KeySearchFixture.h"
 
@@ -20,8 +22,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The point where a user would click the node, in viewport coordinates: the middle of the part of it
+// that the viewport shows. Nothing when no part of the node is shown, or when the tree has something
+// else at that point.
+std::optional<QPoint> clickPoint(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    // A hidden node has an empty rectangle. Its centre would be the null point, which QTest takes as
+    // "the centre of the widget", so it must not be handed on.
+    const QRect shown = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    const QPoint at = shown.center();
+    if (tree->itemAt(at) != node) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 KeySearchWindow::KeySearchWindow(bool logging) : db(env.openDatabase()) {
     fake.clock.set(QDateTime(QDate(2024, 7, 4), QTime(10, 0)));
@@ -29,6 +51,12 @@
     // gtest's ASSERT macros cannot be used in a constructor, so the outcome is kept in a member,
     // and a test has to check started and w before it uses the window.
     started = startMainWindow(window);
+    if (!started) {
+        // A window whose start-up ended the program is not to be shown, and its menu is not to be
+        // used; w stays null.
+        ADD_FAILURE() << "the main window did not start, so the keyword search window is not opened";
+        return;
+    }
     window.show();
     EXPECT_TRUE(activate(&window));
     globalZQ::opLogging = logging;
@@ -40,7 +68,8 @@
 KeySearchWindow::~KeySearchWindow() {
     // Closes the window while the environment and the fake platform still exist; the members are
     // then destroyed in reverse order of declaration, the window before those two.
-    window.close();
+    // A window that did not start was never shown, so there is nothing to close.
+    if (started) window.close();
 }
 
 bool KeySearchWindow::activate(QWidget* window) {
@@ -63,6 +92,13 @@
 void KeySearchWindow::search(const QString& area, const QString& text) {
     w->txtSearch->setText(text);
     w->cmbSearchby->setCurrentText(area);
+    // A box that takes no free text would silently keep its former area, and the search would run
+    // there.
+    if (w->cmbSearchby->currentText() != area) {
+        ADD_FAILURE() << "the area box does not take \"" << area.toStdString() << "\", it stays at \""
+                      << w->cmbSearchby->currentText().toStdString() << "\"";
+        return;
+    }
     QTest::mousePress(w->Image1, Qt::LeftButton);
     QTest::mouseRelease(w->Image1, Qt::LeftButton);
 }
@@ -84,14 +120,26 @@
 }
 
 void KeySearchWindow::doubleClick(QTreeWidgetItem* node) {
-    QTreeWidget* tree = w->tvwFound;
-    // The node must be scrolled into view first: visualItemRect gives viewport coordinates, and
+    KeyedTree* tree = w->tvwFound;
+    // Only the address is compared here: the node is null when its text was not found, and it no
+    // longer exists when a search has rebuilt the tree since it was looked up.
+    if (!tree->nodesInIndexOrder().contains(node)) {
+        ADD_FAILURE() << "the node to double-click is not in the tree, which holds:\n"
+                      << nodes().join(QLatin1Char('\n')).toStdString();
+        return;
+    }
+    // The node must be scrolled into view first: clickPoint looks at what the viewport shows, and
     // the clicks below are sent to the viewport at that point.
     tree->scrollToItem(node);
-    const QPoint at = tree->visualItemRect(node).center();
+    const std::optional<QPoint> at = clickPoint(tree, node);
+    if (!at) {
+        ADD_FAILURE() << "the node \"" << node->text(0).toStdString()
+                      << "\" cannot be seen in the tree, so it cannot be double-clicked";
+        return;
+    }
     // A double click is a click followed by the second press.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, *at);
     // The activation the route asked for arrives as the window system's event.
     QCoreApplication::processEvents();
 }
